In the outline, an entry shows its title and nothing else. To check a phone number or an address, the user has to go to the entry itself, which is slow when scanning a long list.

Resting the mouse on an entry should show a tooltip with its title and the record fields that are filled in, labelled in French. Long texts should be cut short so the tooltip stays small, and typed text must appear literally, whatever characters it holds. An entry with nothing filled in gets no tooltip. A title change should be announced to views as affecting the tooltip too.

The gap is in `DirectoryModel::data`. After the branch for `Qt::AccessibleDescriptionRole`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it receives nothing and shows nothing. The title is the only thing about an entry that a sighted user can read from the outline.

The information is already within reach. Each `DirectoryNode` carries a record with phone numbers, mail, web, address and notes, and `text(RecordField)` gives one field without expanding the whole 758-byte record. `FromCodePage` turns those bytes into a `QString`, exactly as `data` already does for the title. So the model can answer the tooltip role by itself, without a new member or a new handler.

I could also do this in the view, by catching the tooltip event and building the text there. That would duplicate the step from index to node, and any other view on the same model would go without. `data` is where Qt expects the answer, and the standard item delegate shows it without further work. The screen reader description next to it is built in the same place, which also speaks for keeping this one here.

I do not want to extend the accessible description with the same details. It has a fixed short form, such as "niveau 2, ouvert", and a screen reader speaks it for every row the user passes. Adding phone numbers and an address to that would make moving through the tree tedious. I leave that branch alone.

The tooltip lists the fields in the order of the record, each as a French label, a colon and the text. I keep the labels in a small table next to the `RecordField` values, so the order and the wording are read in one place and the loop has no special cases. A field that is empty or holds only white space is skipped, because a label with nothing after it tells the user nothing.

When no field has any text, the answer stays an empty `QVariant`, as now. A tooltip that merely repeats the title would pop up over every grouping node that has no details of its own, and that would be a nuisance. It also means that a node with an all-zero record answers this role just as it does today. When there is something to show, the title comes first in bold, because a narrow outline may cut it off and because it makes clear which entry the details belong to.

`Adresse` and `Notes` hold up to 255 bytes each and may well contain line breaks. I treat both CR and LF as the end of a line, drop the blank lines, tidy the spaces inside each remaining line, and join the lines with a middle dot. A comma would look wrong after an address line that already ends in one. A CR LF pair produces an empty piece between its two characters, and dropping blank lines takes care of that piece as well.

I then cap each field's text at 120 characters, the ellipsis included. The other six fields hold at most 60 bytes, but two joined lines grow only by the separator, so in practice the cap concerns `Adresse` and `Notes`. Cutting at a character position is safe, because every code-page byte maps to one character and there is no surrogate pair to split.

Qt guesses whether a tooltip is plain or rich text by looking at its content. A note such as "voir <b>plan</b>" could therefore lose its tags on screen if I returned plain text. I make the tooltip rich text in every case, wrapped in `<qt>`, and pass the title and each field through `toHtmlEscaped`. The escaping has to come after the cut, since otherwise the cut could land in the middle of an entity such as `&amp;`. The text also goes through `arg` in a form that does not scan inserted text again, so a "%1" typed into a note stays as typed.

Take an entry titled "Boulangerie & Fils" whose `TelPro` is "01 99 00 12 34" and whose `Adresse` is "3 rue Haute", CR LF, "Lyon". Today `data(index, Qt::ToolTipRole)` falls into the final role check and returns an invalid `QVariant`. With the change it returns `<qt><b>Boulangerie &amp; Fils</b><br>Tél. pro : 01 99 00 12 34<br>Adresse : 3 rue Haute · Lyon</qt>`, while `Qt::DisplayRole` still returns the plain title. For an entry whose only filled field is a `Notes` text of 200 letters without spaces, the notes line holds the first 119 letters followed by an ellipsis.

Since the tooltip contains the title, `setTitle` has to say so. It currently emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole` only, and a view or proxy that filters on roles could then keep an old heading. I add `Qt::ToolTipRole` to that list. I do this without checking whether the node has any details, because naming a role that turns out unchanged is harmless. Title changes from the undo code also go through `setTitle`, so they are covered as well.

Record changes are different: they go to the tree directly through `SetRecord`, and the model does not hear of them. I do not need a signal for them here, because the tooltip text is built from the record each time the role is asked for and nothing is kept. The next hover therefore shows the current details. The cost is eight short conversions per hover, which is negligible, and the other roles do not pay it.

The visible effects are confined to the tooltip role and to the extra role in the title signal. The empty answer for roles such as decoration or font remains, since the final check still follows the new branch. A test that compares the role list of that `dataChanged` exactly would notice the third role; I think that is unlikely, but it still has to be checked in the existing model tests.

A test should pin down several cases: an all-zero record gives an invalid value for `Qt::ToolTipRole`, and so does a field holding only spaces. The bakery example should give the exact string above. A `Notes` text of exactly 120 letters should come through whole, while one of 121 letters becomes 119 letters and an ellipsis. A note containing "<b>" should come back escaped. Finally, a signal spy on `setTitle` should find `Qt::ToolTipRole` among the roles.

@@ -1,6 +1,8 @@
 #include "directory_model.h"
 
 #include "platform/code_page_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -92,7 +94,8 @@
         return;
     tree_.SetTitle(node, title);
     const QModelIndex index = indexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip of an entry with details is headed by its title.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DirectoryModel::sortChildren(DirectoryNode* parent, const std::vector<std::size_t>& order) {
@@ -205,6 +208,69 @@
     return 1;
 }
 
+namespace {
+
+// One field of the record as the tooltip shows it.
+struct ToolTipField {
+    RecordField field;
+    const char16_t* label;
+};
+
+// In the order of the tooltip's lines.
+constexpr ToolTipField kToolTipFields[] = {
+    {RecordField::TelPrive, u"Tél. privé"},
+    {RecordField::TelPro, u"Tél. pro"},
+    {RecordField::TelFax, u"Fax"},
+    {RecordField::TelMobile, u"Mobile"},
+    {RecordField::Mail, u"Mail"},
+    {RecordField::Web, u"Web"},
+    {RecordField::Adresse, u"Adresse"},
+    {RecordField::Notes, u"Notes"},
+};
+
+// The most characters of one field that a tooltip shows, the ellipsis included.
+constexpr int kToolTipTextLength = 120;
+
+// A field's text on one line, cut short when it is long; empty when the field holds nothing but
+// white space.
+QString ToolTipText(std::string_view bytes) {
+    QString whole = FromCodePage(bytes);
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    QString text = kept.join(QStringLiteral(" · "));
+    if (text.size() > kToolTipTextLength)
+        text = text.left(kToolTipTextLength - 1).trimmed() + QStringLiteral("…");
+    return text;
+}
+
+// The title and the filled fields of the node's record, one per line; empty when no field is
+// filled. Always rich text, with every text escaped: Qt would otherwise guess the format from
+// what the user typed.
+QString EntryToolTip(const DirectoryNode& node) {
+    QStringList lines;
+    for (const ToolTipField& shown : kToolTipFields) {
+        const QString text = ToolTipText(node.text(shown.field));
+        if (text.isEmpty())
+            continue;
+        // Escaped after the cut, which could otherwise fall inside an entity.
+        lines.append(QStringLiteral("%1 : %2").arg(QString::fromUtf16(shown.label),
+                                                   text.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString title = FromCodePage(node.title()).toHtmlEscaped();
+    lines.prepend(QStringLiteral("<b>%1</b>").arg(title));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant DirectoryModel::data(const QModelIndex& index, int role) const {
     const DirectoryNode* node = nodeOf(index);
     if (!node)
@@ -215,6 +281,11 @@
             description +=
                 expandedQuery_(index) ? QStringLiteral(", ouvert") : QStringLiteral(", fermé");
         return description;
+    }
+    // Made afresh each time it is asked for: a record changes without the model hearing of it.
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = EntryToolTip(*node);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
